The tests for vwdctl servers accept results they should reject. The refused add and remove commands are meant to leave the local bindery untouched, but an existing entry could be altered by one of them and the test would still pass. Removing one entry is not shown to leave the other as it was. With a running server, its name and its address are looked up separately in the listing, so they need not belong together. The final listings ignore the exit code. Tighten these checks so that a damaged list fails, and so that a failing refused command is easy to identify.

The weakest point is the loop over the refused commands. For each row it checks the exit code and a piece of the error text, and it leaves the question of whether the bindery was touched to the steps that follow. The comment above the loop says that those steps also show that nothing was changed. That claim is too strong for what they check.

The later steps only notice two kinds of damage. An extra entry would survive to the end and spoil the "[]" listing, and a missing entry would make its own removal fail. An entry that is still there under its name and protocol, but with a different address or access, passes through all of them. The removals never look at the address or the access, and once both entries are gone nothing is left that could show the difference.

Here is a concrete case. Suppose the SPX row that the comment mentions is refused correctly, but the command also rewrites "locked" with access Granted instead of Denied. Under the present lines the row passes, the removal of "UPS-ROOM" exits with 0, the removal of "locked" with "tcp" exits with 0, the listing prints "[]" and the file holds just its header. The test is green although a refused command has opened a denied entry.

The direct remedy is to compare the bindery file itself. I read it once after the listing has confirmed both entries, and again after each refused row. In the case above, the text read after that row differs from the first copy, because the access of "locked" has to be kept in the file for a later vwdctl process to know it. The comparison then fails at the row that did the damage.

I could run the JSON listing after each row instead, but that starts another process per row and only shows what the listing chooses to print. The file is already read in this test with readFile, so comparing its whole text is cheaper and stricter. It does rest on a refused command either not writing the file or writing the same text again, which is what leaving the list alone should mean here.

One trap is that readFile returns an empty string when it cannot open the file. If the first read failed and the later ones failed as well, the comparison would pass without comparing anything. I therefore assert that the first copy is longer than the header line of an empty bindery. That is an ASSERT, because without a usable first copy the remaining comparisons have no value. The header text is then needed in two places, so it gets a single constant.

The attempt to use the denied entry belongs to the same group. It is refused with exit code 3 and "no access", and it has no reason to write to the bindery either. I take the first copy before that step, so one more comparison covers it.

The removals have a smaller gap of the same sort. After "UPS-ROOM" is removed, nothing looks at what remains. A removal that altered the access of "locked" would go unnoticed, since "locked" is removed right afterwards by name and protocol. A JSON listing between the two removals should print exactly the "locked" entry with address 10.0.0.8, protocol TCP and access Denied. To avoid spelling the escaped JSON several times, I build an entry's text in a small helper with the same four keys in the same order as the present literal. The full listing compared at the start therefore stays the same text, byte for byte.

In the server test, the listing is searched for "upsroom" and for the address independently. Say the request port is 12000 and the alert port 12001. A listing that gives "upsroom" the address 10.0.0.9 and some other entry 127.0.0.1:12000:12001 satisfies both searches. The following get by name would probably fail then, but it would point at the connection and not at the list. I keep both searches and add one on the JSON listing for a complete entry: "upsroom", that address, TCP and Granted. The mixed-up listing does not contain that text, so the check fails where the fault is.

TCP is the right expectation, since the address carries an IP address and two ports in the same form as the "ups-room" entry. Granted fits as well, because the get through the name succeeds while a denied entry is refused. I search for the entry instead of comparing the whole listing, because vwdctl can be given socket directories through the test's environment, and another server found there should not break this test.

Both closing listings use only the out member of a temporary Outcome, so a vwdctl that prints the right text and then exits with an error passes. I keep the Outcome in run and check that the exit code is 0, with the error text in the failure message. An empty list is not an error, so 0 is the proper expectation in both tests.

Failure messages matter more once each row has three checks. At present only the exit code check prints the last argument, and the error text check does not say which row it belongs to. A SCOPED_TRACE with the whole command covers all three, and I quote each argument so that "two words" reads as one. If a row damages the file, the rows after it fail the comparison too, so the first one reported is the culprit, and the comment should say so. The file also uses std::vector without including its header, and since the new helper takes one, I include it directly. What these checks pin down is that the list changes only through accepted commands, and that each entry keeps its own address, protocol and access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/voltwardd.h"
@@ -16,6 +17,23 @@
 // Server and client share one bindery file outside both installations.
 std::string binderyIni(const std::string& path) {
   return "[LanManager]\nLOCALBINDERYADDRESS=" + path + "\n";
+}
+
+// The text of a bindery file without entries.
+const char kEmptyBindery[] = "VOLTWARD BINDERY 1\n";
+
+// One entry as "--json servers" prints it.
+std::string entryJson(const std::string& name, const std::string& address,
+                      const std::string& protocol, const std::string& access) {
+  return "{\"name\":\"" + name + "\",\"address\":\"" + address + "\",\"protocol\":\"" + protocol +
+         "\",\"access\":\"" + access + "\"}";
+}
+
+// A command with each argument in quotes, to name it in a failure message.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "vwdctl";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 // The steps share one bindery file and depend on their order: two entries go in, refused commands
@@ -41,14 +59,18 @@
   run = vwdctl({"--json", "servers"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The whole text is compared, so the order of adding counts too: ups-room before locked.
-  EXPECT_EQ(run.out,
-            "[{\"name\":\"ups-room\",\"address\":\"10.0.0.7:6667:6668\",\"protocol\":\"TCP\","
-            "\"access\":\"Granted\"},{\"name\":\"locked\",\"address\":\"10.0.0.8\","
-            "\"protocol\":\"TCP\",\"access\":\"Denied\"}]\n");
+  const std::string upsRoom = entryJson("ups-room", "10.0.0.7:6667:6668", "TCP", "Granted");
+  const std::string locked = entryJson("locked", "10.0.0.8", "TCP", "Denied");
+  EXPECT_EQ(run.out, "[" + upsRoom + "," + locked + "]\n");
+  // Until the removals the file must keep exactly this text. readFile gives "" for a file it cannot
+  // open, so the length is checked first: two failed reads would compare equal.
+  const std::string before = ::testsupport::readFile(bindery);
+  ASSERT_GT(before.size(), std::string(kEmptyBindery).size()) << before;
   // A denied entry is refused before anything is sent.
   run = vwdctl({"-s", "locked", "get", "6"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("no access"), std::string::npos) << run.err;
+  EXPECT_EQ(::testsupport::readFile(bindery), before);
 
   struct Refused {
     std::vector<std::string> args;
@@ -65,23 +87,31 @@
       {{"servers", "remove"}, 2, "servers remove needs"},
       {{"servers", "list"}, 2, "takes no arguments"},
   };
-  // Exit code 1 goes with a numbered error, 2 with a usage message. The steps after the loop also
-  // show that nothing was changed: an entry "name" let in by mistake would still be listed at the
-  // end, and a ups-room lost to the SPX row would make its own removal fail.
+  // Exit code 1 goes with a numbered error, 2 with a usage message. The file is compared after each
+  // row, because the removals below would not notice an entry whose address or access was altered.
+  // Once a row has changed the file the later rows fail too: the first one reported is the culprit.
   for (const Refused& r : refused) {
+    SCOPED_TRACE(commandText(r.args));
     run = vwdctl(r.args);
-    EXPECT_EQ(run.exitCode, r.exitCode) << r.args.back() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
     EXPECT_NE(run.err.find(r.text), std::string::npos) << run.err;
+    EXPECT_EQ(::testsupport::readFile(bindery), before);
   }
 
   // The name matches whatever its case, and without a protocol the name alone is enough.
   run = vwdctl({"servers", "remove", "UPS-ROOM"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The other entry stays as it was added.
+  run = vwdctl({"--json", "servers"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "[" + locked + "]\n");
   run = vwdctl({"servers", "remove", "locked", "tcp"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(vwdctl({"--json", "servers"}).out, "[]\n");
+  run = vwdctl({"--json", "servers"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "[]\n");
   // Removing the last entry leaves the file in place with just its header line.
-  EXPECT_EQ(::testsupport::readFile(bindery), "VOLTWARD BINDERY 1\n");
+  EXPECT_EQ(::testsupport::readFile(bindery), kEmptyBindery);
 }
 
 TEST(VwdctlServers, AListedNameReachesItsServerOverTheEntrysProtocol) {
@@ -105,6 +135,11 @@
                         std::to_string(server.alert_port());
   EXPECT_NE(run.out.find("upsroom"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(address), std::string::npos) << run.out;
+  // The name and the address must also belong to one entry, which the JSON form shows.
+  run = vwdctl({"--json", "servers"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(entryJson("upsroom", address, "TCP", "Granted")), std::string::npos)
+      << run.out;
   run = vwdctl({"-s", "upsroom", "get", "207"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "207 302\n");
@@ -112,7 +147,9 @@
   // The stop must come before the last listing, which expects the server's entry to have gone with
   // it.
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_EQ(vwdctl({"servers"}).out, "no known servers\n");
+  run = vwdctl({"servers"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "no known servers\n");
 }
 
 }  // namespace
